The person register tests do not cover a register that finds the lock already held. PersonRegister promises that such a register is read-only: the list can still be viewed, but adding, deleting and saving are refused with ReadOnly and nothing changes. If that protection broke, a second running program could write an outdated list over the current one, and these tests would still pass. Please cover this case, including that the file, the refused register's own table and the folder contents stay as they were. Existing checks must keep their present meaning.

The opening comment of these tests says what they cover: loading, saving, adding, deleting, the table limit, damaged files, failed saves, and how taking the lock clears leftover temporary files. The lock therefore appears only from the side of the register that gets it. SavesLeaveNoTemporaryFileBehind is an example: it asserts FileAccess::Exclusive, saves several times and looks at the folder. The other outcome of TakeLock, FileAccess::ReadOnly, has no test here, although PersonRegister documents it as the state in which the list can be viewed but never saved.

The state matters because every save writes the whole table. Suppose one register holds the lock and has saved one person, a second register loads that list, and the first then saves another person. The file now has a count of 2, while the second register still has a count of 1 in memory. If its save went ahead, the file would go back to a count of 1 and the newer person would be lost. The ReadOnly refusal prevents exactly this, so I want the test to build that situation and not merely check a status on two identical lists.

No second process is needed for this. FileLock documents that a lock held by another open of the same file counts as held elsewhere, in this program or another one. A second PersonRegister bound to the fixture's file is therefore enough: reg takes the lock and gets Exclusive, and the second register's TakeLock must return ReadOnly. I assert both with ASSERT_EQ, because the refusal checks mean nothing if the lock setup has failed.

The viewing half comes first. After StartupFill the read-only register must show "Anna ( 4/8/1981 )" for slot 1, which proves that it really loaded the file. Then reg adds a second person, and I take two snapshots: the bytes on disk with a count of 2, and the read-only register's own FileImage with a count of 1. They differ on purpose, so a write that slips through changes the file visibly.

Next come the three refused operations. AddPerson must return ReadOnly with a non-empty reason, since the reason is meant for the user. DeletePerson(0) and SavePersons must return the same status. Index 0 is a valid list position in a table with one person, so the delete cannot be refused as NoSuchPerson instead. The table is also far from full, so TableFull cannot hide the result of the add. In this way each status can only come from the read-only state.

A status alone does not show that nothing happened, because ReadOnly is documented as meaning that nothing was changed. This differs from FileError, where an added person stays in memory. Comparing FileImage before and after catches an add or delete that alters the table and only then notices the refusal. Comparing the file bytes catches a write that reached the disk. Looking at the folder catches a temporary file that was created before the refusal.

SavesLeaveNoTemporaryFileBehind already has the folder check, but its code for collecting and sorting the names sits inside that test. Copying the loop would give two versions to maintain, so I move it into a fixture member, folderNames, and let both tests call it. It still lists dir.path() and sorts the names, so the existing test compares the same two names, personen.dat and personen.dat.lock, as before. Counting entries would be shorter, but a failure would then not say which file is unexpected.

The opening comment has to mention the new case as well, or its list of covered behaviour becomes incomplete. I leave out what happens when the holder goes away and the read-only register calls TakeLock again: the documented contract does not clearly settle that, and the refusals do not depend on it. The new test calls only the public interface of PersonRegister and needs no further include, because std::sort is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests PersonRegister against person files built by hand with FileImage, covering loading,
- * saving, adding, deleting, the table limit, damaged, short and long files, failed saves, and how
- * taking the lock clears leftover temporary files. Each test gets a fresh temporary folder and a
+ * saving, adding, deleting, the table limit, damaged, short and long files, failed saves, how
+ * taking the lock clears leftover temporary files, and how a register that finds the lock taken
+ * can show the list but not change it. Each test gets a fresh temporary folder and a
  * register bound to personen.dat inside it. Byte checks read the file straight from disk and
  * compare it with images that the register did not build.
  */
@@ -35,6 +36,16 @@
     PersonRegister reg{file};
 
     void writeFile(const std::vector<std::uint8_t>& bytes) { WriteBytes(file, bytes); }
+    // The names of all entries in the temporary folder, sorted because a directory iterator gives
+    // them in no particular order.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Decodes the first four bytes of the file as a little-endian count, so bytes 02 00 00 00 give
     // 2. at() throws on a file shorter than four bytes, which fails the test instead of reading
     // past the end.
@@ -370,12 +381,8 @@
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(reg.AddPerson(name, {2000, 1, 1}).ok());
     ASSERT_TRUE(reg.DeletePerson(1).ok());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // After the lock and several saves, only the data file and its lock file remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"personen.dat", "personen.dat.lock"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"personen.dat", "personen.dat.lock"}));
 }
 
 TEST_F(PersonRegisterTest, SlotsOutsideTheTableAreRejected)
@@ -387,5 +394,31 @@
     EXPECT_NO_THROW((void)reg.Persons(100));
 }
 
+// A second register on the same file finds the lock taken and becomes read-only. It loads and shows
+// the list, but adding, deleting and saving are refused and change neither its table nor the
+// folder.
+TEST_F(PersonRegisterTest, AReadOnlyRegisterShowsTheListButRefusesChanges)
+{
+    ASSERT_EQ(reg.TakeLock(), FileAccess::Exclusive);
+    ASSERT_TRUE(reg.AddPerson("Anna", {1981, 4, 8}).ok());
+    PersonRegister viewer(file);
+    ASSERT_EQ(viewer.TakeLock(), FileAccess::ReadOnly);
+    viewer.StartupFill();
+    EXPECT_EQ(viewer.PersonText(1), "Anna ( 4/8/1981 )");
+    // The holder goes on saving, so writing the viewer's older table back would lose "Bert".
+    ASSERT_TRUE(reg.AddPerson("Bert", {1975, 6, 30}).ok());
+    const auto onDisk = ReadBytes(file);
+    const auto table = viewer.FileImage();
+
+    const RegisterResult r = viewer.AddPerson("Carl", {1999, 9, 9});
+    EXPECT_EQ(r.status, RegisterResult::Status::ReadOnly);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(viewer.DeletePerson(0).status, RegisterResult::Status::ReadOnly);
+    EXPECT_EQ(viewer.SavePersons().status, RegisterResult::Status::ReadOnly);
+    EXPECT_EQ(viewer.FileImage(), table);
+    EXPECT_EQ(ReadBytes(file), onDisk);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"personen.dat", "personen.dat.lock"}));
+}
+
 } // namespace
 } // namespace cyclo
